Two tests in the adjustments dialog test file decide inside their loops what to expect or what to call. The run over Cancel and OK picks each expected brightness, contrast and gamma with a conditional on the answer. The loop over the value texts branches on a flag to choose the formatter. A reader has to evaluate those conditions to learn what a case checks. Each case should state its own inputs and expected results in one place, and the loop bodies should run without branching on the kind of case. Every present check and value must stay.

The slider test runs the same steps for kDialogCancel and kDialogOk and afterwards computes `kept` from the answer. Three expectations then choose between two numbers with `kept ? … : …`. The numbers that belong to Cancel are therefore spread over the right-hand sides of three conditionals, and the numbers for OK over the left-hand sides. The comment above them has to repeat both sets in prose, except the contrast for OK, to make them readable.

The text test already has a table, but a row does not say what it exercises. It carries a `bool gamma`, and the loop translates that flag into a call of FormatGamma or FormatPercent. Both calls pass the same value, buffer and size, so the only real difference between the branches is the function. In both tests the cause is the same: knowledge about a single case sits in the loop body instead of with the case.

I want the slider test to have a table too, with the answer and the three values the image must hold after the dialog closes. The Cancel row reads 0.2, 0.0 and 1.0, and the OK row reads 0.55, -1.0 and 1.5. The loop then compares the image with the row, and `kept` has no purpose any more. For the text test I replace the flag with a pointer to the formatter. FormatPercent and FormatGamma are public static members with the same parameters, a double, a wchar_t buffer and an int size, and both return void, so one plain function pointer type fits them.

Splitting the slider test into a Cancel test and an OK test would also remove the conditionals, but it would copy the slider movements and the modal set-up, which is more duplication than there is now. Two separate tables for percentages and gammas would remove the flag at the price of a second loop with the same buffer and comparison. The text test already loops over an anonymous struct array called `cases`, so using the same shape in the slider test adds no new idiom to the file.

Take the Cancel run. Today `kept` is false, so the brightness check evaluates `kept ? 0.55 : 0.2` and expects 0.2, while the other two expect 0.0 and 1.0. With the table, the first row supplies 0.2, 0.0 and 1.0 directly. For OK, `kept` is true and the present code expects 0.55, -1.0 and 1.5, which is exactly the second row. The literals are the same doubles, so EXPECT_DOUBLE_EQ compares the same numbers as before.

For the texts, the value 1.756 has `gamma` set to true today, so the loop calls FormatGamma with size 32 and expects "1.76". Its new row names FormatGamma and the loop calls it through the pointer with the same arguments. The value 0.123 has the flag false and reaches FormatPercent, expecting "+12.3 %", and its new row names FormatPercent. I write one row per line, because the function names make the present layout of several cases on a line too wide.

Some details have to survive. Cancel still runs before OK, and each run still constructs its own VImage inside the loop, so nothing carries over from one row to the next. The modal action captures by reference and queues the row's answer. The table outlives the call to Adjust in the same iteration, so that reference stays valid. The three value checks keep streaming the answer on failure, which still tells the two runs apart. The checks made while the dialog is open, the contrast of -1.0 and the text "-100.0 %", do not depend on the answer and stay as they are.

The comment about which values survive has to move to the table, since the conditionals it explains disappear. There it can also link slider positions 55, -100 and 150 to 0.55, -1.0 and 1.5. No further test is needed: the same two runs and the same five formatted values remain, with the same expected results, and the dialog itself is untouched. What improves is that a wrong expectation can be spotted by reading a single row.

@@ -71,8 +71,20 @@
 
 TEST_F(Adjustments, TheImageFollowsTheSlidersAndOnlyOkKeepsTheValues)
 {
-    // The same steps run once ending with Cancel and once with OK, each time on a new image.
-    for (int32_t answer : { kDialogCancel, kDialogOk }) {
+    // Each row is one run of the same steps on a new image: the answer that ends the dialog and the
+    // image's values after it. Cancel brings back 0.2, 0.0 and 1.0; OK keeps brightness 55 as 0.55,
+    // contrast -100 as -1.0 and gamma 150 as 1.5.
+    const struct
+    {
+        int32_t answer;
+        double brightness;
+        double contrast;
+        double gamma;
+    } cases[] = {
+        { kDialogCancel, 0.2, 0.0, 1.0 },
+        { kDialogOk, 0.55, -1.0, 1.5 },
+    };
+    for (const auto &c : cases) {
         VImage image;
         // Brightness starts at 0.2, so Cancel has a value other than the default to restore.
         image.SetBrightness(0.2);
@@ -88,17 +100,14 @@
                 Slide(*dialog, dialog->BrightnessSlider(), 55);
                 Slide(*dialog, dialog->GammaSlider(), 150);
             }
-            QueueEvent(answer);
+            QueueEvent(c.answer);
         });
-        EXPECT_EQ(answer, VZAdjustmentsDialog::Adjust(nullptr, &image));
+        EXPECT_EQ(c.answer, VZAdjustmentsDialog::Adjust(nullptr, &image));
         EXPECT_DOUBLE_EQ(-1.0, contrastWhileOpen);
         EXPECT_EQ(L"-100.0 %", contrastText);
-        const bool kept = answer == kDialogOk;
-        // Brightness 55 becomes 0.55 and gamma 150 becomes 1.5, but only after OK; Cancel brings
-        // back 0.2, 0.0 and 1.0.
-        EXPECT_DOUBLE_EQ(kept ? 0.55 : 0.2, image.Brightness()) << answer;
-        EXPECT_DOUBLE_EQ(kept ? -1.0 : 0.0, image.Contrast()) << answer;
-        EXPECT_DOUBLE_EQ(kept ? 1.5 : 1.0, image.Gamma()) << answer;
+        EXPECT_DOUBLE_EQ(c.brightness, image.Brightness()) << c.answer;
+        EXPECT_DOUBLE_EQ(c.contrast, image.Contrast()) << c.answer;
+        EXPECT_DOUBLE_EQ(c.gamma, image.Gamma()) << c.answer;
     }
 }
 
@@ -107,20 +116,20 @@
     const struct
     {
         double value;
-        bool gamma;
+        void (*format)(double, wchar_t *, int);
         const wchar_t *text;
     } cases[] = {
-        { 0.123, false, L"+12.3 %" }, { -0.5, false, L"-50.0 %" }, { 1.0, false, L"+100.0 %" },
-        { 1.756, true, L"1.76" },     { 0.25, true, L"0.25" },
+        { 0.123, VZAdjustmentsDialog::FormatPercent, L"+12.3 %" },
+        { -0.5, VZAdjustmentsDialog::FormatPercent, L"-50.0 %" },
+        { 1.0, VZAdjustmentsDialog::FormatPercent, L"+100.0 %" },
+        { 1.756, VZAdjustmentsDialog::FormatGamma, L"1.76" },
+        { 0.25, VZAdjustmentsDialog::FormatGamma, L"0.25" },
     };
     // Percentages are shown times 100, signed, with one decimal; gammas are rounded to two
     // decimals, so 1.756 gives "1.76".
     for (const auto &c : cases) {
         wchar_t text[32];
-        if (c.gamma)
-            VZAdjustmentsDialog::FormatGamma(c.value, text, 32);
-        else
-            VZAdjustmentsDialog::FormatPercent(c.value, text, 32);
+        c.format(c.value, text, 32);
         EXPECT_STREQ(c.text, text) << c.value;
     }
     // The '#' at index 4 lies outside the length passed, so it shows whether anything is written
